KVOMathTransformation::Inverse spells out the same 2x2 minors twice: once by hand, with explicit signs, for the determinant, and again with cyclic indices for the matrix entries. The two forms follow different sign conventions, so a reader must check them against each other. State that arithmetic once. The inverses, the refusal of near-singular matrices and the E_FAIL contract must stay as they are.

Inverse needs the cofactors of the 3x3 matrix for two purposes. The determinant is a first-row expansion with its three minors written out index by index, and the middle term is subtracted to supply the alternating sign. The loop then computes all nine cofactors again through cyclic indices, where the sign is already built in. Three of those nine are the minors just used for det, so the same quantity exists in two notations. A slip in one index of the determinant would leave the cofactors correct but scale the whole inverse wrongly, and nothing in the code ties the two forms together.

I want a single file-local function, Cofactor, that takes the matrix, a row and a column and returns the signed cofactor. The cyclic form is the one to keep, because it works for any position without a sign factor. The determinant then becomes a plain sum of the first row times its cofactors, and the inverse becomes Cofactor(m, j, i) / det, with the swapped indices showing the transposition. Filling the inverse first and deriving det from it would also avoid the repetition, but it would need a second pass for the division and would mix the refusal test into the loop. A private member would mean changing the class declaration for something no caller needs, so an unnamed namespace is enough.

Take the matrix with rows (1, 2, 0), (3, 4, 0), (0, 0, 1). Today det is 1 * 4 - 2 * 3 + 0, which is -2. With the shared function, the cofactor at (0, 1) is 0 * 0 - 3 * 1, which is -3, so det is 1 * 4 + 2 * -3 + 0, again -2. The inverse entry at row 0, column 1 uses the cofactor at (1, 0), which is -2, and gives 1 both ways. A uniform scale of 1e-5 still has a determinant of about 1e-15, below the 1e-12 limit, and still returns E_FAIL.

Rounding deserves a check, because point comparison in this program is exact. The middle minor is now formed with its two products swapped, and under ordinary rounding that yields exactly the negated value, so adding it equals the old subtraction. The other two minors keep their operand order, and the sum keeps its term order. If the build lets the compiler fuse multiplications and additions, the last digit could differ; the build settings still have to be checked for that. The assignment to inverse stays last, so a refused matrix leaves the result untouched and the caller may still pass the same object.

The geometry tests already invert a transformation and check the round trip, and they expect E_FAIL with an untouched result for a flat matrix. A useful further case is the matrix above, which has a nonzero middle term and is not symmetric: it would expose both a wrong sign in the determinant and a missing transposition. The entry at row 1, column 0 should be 1.5 there, and the one at row 0, column 1 should be 1.

@@ -6,6 +6,17 @@
 #include "KVOMathTransformation.h"
 
 #include <cmath>
+
+namespace {
+
+// The signed cofactor of m[row][col]: the 2x2 determinant that remains without that row and column.
+// Cyclic indices already carry the cofactor's sign, so no alternating factor is needed.
+double Cofactor(const double (&m)[3][3], int row, int col) {
+  const int a = (row + 1) % 3, b = (row + 2) % 3, c = (col + 1) % 3, d = (col + 2) % 3;
+  return m[a][c] * m[b][d] - m[a][d] * m[b][c];
+}
+
+}  // namespace
 
 KVOMathTransformation KVOMathTransformation::Translation(const KVOMathPoint& t) {
   KVOMathTransformation r;
@@ -62,19 +73,16 @@
 }
 
 HRESULT KVOMathTransformation::Inverse(KVOMathTransformation& inverse) const {
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  // Expanded along the first row; the cofactors are signed, so every term is added.
+  const double det = m[0][0] * Cofactor(m, 0, 0) +
+                     m[0][1] * Cofactor(m, 0, 1) +
+                     m[0][2] * Cofactor(m, 0, 2);
   // The limit is absolute: a uniform scale of 1e-5 has determinant 1e-15 and is refused.
   if (std::fabs(det) < 1e-12) return E_FAIL;
   KVOMathTransformation r;
+  // The inverse is the transposed cofactor matrix over the determinant, hence (j, i).
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // The cofactor of (j, i), over the determinant.
-      const int a = (j + 1) % 3, b = (j + 2) % 3, c = (i + 1) % 3, d = (i + 2) % 3;
-      // Cyclic indices already carry the cofactor's sign, so no alternating factor is needed.
-      r.m[i][j] = (m[a][c] * m[b][d] - m[a][d] * m[b][c]) / det;
-    }
+    for (int j = 0; j < 3; ++j) r.m[i][j] = Cofactor(m, j, i) / det;
   // From q = M·p + t follows p = M⁻¹·q - M⁻¹·t, so r.m must be complete before this step.
   r.t = r.ApplyToVector(t) * -1.0;
   // Writing last lets the caller pass this same object as the result.
